A spawn domain whose numbers include NaN, an infinity or a value beyond 1e30 in size is accepted as it stands today. Depending on which argument is bad, the shape either silently loses an extent or carries NaN or infinity into particle positions and velocities. Effect records are copied whole from files, so a damaged file can cause this. When a number that defines a known shape is unusable, the domain should become a fixed point at its first point or centre, with 0 for a coordinate that is itself unusable. Healthy domains must keep their present values.

The setters take their floats on trust. SetLine, SetBox, SetParallelogram and SetSector write the kind first and then start filling slots of v, without looking at whether the arguments are numbers that arithmetic can use. LoadFrom has the same gap for the two kinds that have no setter: a point gets no check there, and a ring only has v[4] and v[5] set to 1.0f. The records come from an effect file that is copied into memory whole, so any bit pattern can turn up as a float, including NaN and infinity.

The box shows how uneven the result is. SetBox(10, 20, NaN, 40) computes std::min(10, NaN) and std::max(10, NaN). Both return their first argument when the comparison is false, so v[0] and v[2] are both 10 and the box quietly loses its width. With the x values swapped, SetBox(NaN, 20, 10, 40) gets NaN from both calls. The same damage therefore gives a plausible but wrong shape in one order and a NaN in the other.

The line fails in another way. Its second point is kept as an offset from the first, so an x2 of infinity makes the offset infinite. Even finite input can do this: x1 = -3e38 and x2 = 3e38 differ by more than a float can hold. A check for finiteness alone would accept both end points and still leave an infinity behind. I therefore want a magnitude limit rather than just std::isfinite.

I choose 1e30 as that limit. No sensible pixel distance, speed or angle comes near it, and it lies so far below the float maximum of about 3.4e38 that a sum or difference of a few accepted values stays finite. The test is std::fabs(value) <= kMaxDomainValue, which is false for NaN because a comparison with NaN is false, and false for both infinities. One comparison thus covers all three sorts of bad number. A value of exactly 1e30 is still accepted.

Next comes what a rejected shape should turn into. The setters return void, and ParticleManager loads a position domain and a velocity domain and later samples both without asking whether loading worked. Reporting failure through a return value would need a changed declaration and changed callers, and an exception would turn one bad number into a failed effect. A domain that can still be sampled is the better answer, and a point is the simplest kind available. It also keeps the particle close to where the shape was meant to be, since the first two arguments are the line's start, a corner, or the x and y of a ring or sector.

Replacing just the bad number with 0 is the obvious alternative, but I reject it. A box from 500 to NaN would become a box from 0 to 500, and particles would be spread over an area that nobody asked for. The x and y of the point are the exception, because a point needs both. If one of them is unusable it becomes 0, and the other is kept. With this rule SetBox(10, 20, NaN, 40) gives the point (10, 20), and SetBox(NaN, 20, 10, 40) gives the point (0, 20).

The check belongs in the setters and not only in LoadFrom, because the setters are public and the tests call SetSector directly. LoadFrom then gets the protection for lines, boxes, parallelograms and sectors through the calls it already makes. Points and rings need their own check in its switch. For a ring I look at v[0], v[1], v[8] and v[9], but not at v[4] and v[5], because those two are overwritten with 1.0f and a bad stored value there does no harm.

LoadFrom copies the stored domain before the switch, so a collapse has to clear what the copy brought in. CollapseToPoint assigns a fresh SpawnDomain, whose kind is kDomainPoint and whose slots are zero, and then writes x and y. It takes both coordinates by value, so resetting the domain cannot disturb them, even if the caller loads a domain from itself.

Some results do change for damaged input. A box that merely lost its width now shrinks to a point, and the kind then reads kDomainPoint. A damaged ring may also consume a different count of random numbers once it is a point, which would shift later draws; that probably matters little, but it should be checked in Sample. I add no handling for unrecognised kinds, since a test expects the x of such a sample to be 0.

Tests should pin both box orders above, a line with an infinite end point, a ring with a NaN radius, and a stored point with one bad coordinate. Each should check the kind as well as v[0] and v[1]. The line from -3e38 to 3e38 deserves its own case, because it would slip past a plain finiteness check; its x becomes 0. A ring with NaN only in v[4] should stay a ring, and a healthy shape of each kind should keep its present slots.

@@ -1,15 +1,46 @@
 /*
  * Each setter brings a shape into the form Sample expects, writing the kind and its slots of v;
  * what a slot means depends on the kind. LoadFrom copies a stored domain and passes its values
- * through the same setters. Sample then turns random fractions into a point of the shape.
+ * through the same setters. A shape defined by an unusable number, such as NaN, becomes a point
+ * instead. Sample then turns random fractions into a point of the shape.
  */
 #include "scene/EmitterDefinition.h"
 #include "scene/GameRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// No distance, speed or angle of an effect comes near this. It is also far enough below the
+// largest float that sums and differences of a few such values stay finite.
+constexpr float kMaxDomainValue = 1.0e30f;
+
+// False for NaN too, because a comparison with NaN is false.
+bool IsUsable(float value) {
+  return std::fabs(value) <= kMaxDomainValue;
+}
+
+bool AreUsable(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), IsUsable);
+}
+
+// Stands in for a shape with an unusable number: a point at x, y, the shape's first point or
+// centre. A coordinate that is itself unusable becomes 0.
+void CollapseToPoint(SpawnDomain& domain, float x, float y) {
+  domain = SpawnDomain();
+  domain.v[0] = IsUsable(x) ? x : 0.0f;
+  domain.v[1] = IsUsable(y) ? y : 0.0f;
+}
+
+} // namespace
 
 void SpawnDomain::SetLine(float x1, float y1, float x2, float y2) {
+  if (!AreUsable({x1, y1, x2, y2})) {
+    CollapseToPoint(*this, x1, y1);
+    return;
+  }
   kind = kDomainLine;
   v[0] = x1;
   v[1] = y1;
@@ -19,6 +50,11 @@
 }
 
 void SpawnDomain::SetBox(float x1, float y1, float x2, float y2) {
+  // Checked before ordering: std::min and std::max drop or keep a NaN depending on its position.
+  if (!AreUsable({x1, y1, x2, y2})) {
+    CollapseToPoint(*this, x1, y1);
+    return;
+  }
   kind = kDomainBox;
   v[0] = std::min(x1, x2);
   v[1] = std::min(y1, y2);
@@ -27,6 +63,10 @@
 }
 
 void SpawnDomain::SetParallelogram(float x, float y, float e1x, float e1y, float e2x, float e2y) {
+  if (!AreUsable({x, y, e1x, e1y, e2x, e2y})) {
+    CollapseToPoint(*this, x, y);
+    return;
+  }
   kind = kDomainParallelogram;
   v[0] = x;
   v[1] = y;
@@ -37,6 +77,10 @@
 }
 
 void SpawnDomain::SetSector(float x, float y, float angleA, float angleB, float radiusA, float radiusB) {
+  if (!AreUsable({x, y, angleA, angleB, radiusA, radiusB})) {
+    CollapseToPoint(*this, x, y);
+    return;
+  }
   kind = kDomainSector;
   v[0] = x;
   v[1] = y;
@@ -52,6 +96,11 @@
 void SpawnDomain::LoadFrom(const SpawnDomain& stored) {
   *this = stored;
   switch (stored.kind) {
+  case kDomainPoint:
+    if (!AreUsable({stored.v[0], stored.v[1]})) {
+      CollapseToPoint(*this, stored.v[0], stored.v[1]);
+    }
+    break;
   case kDomainLine:
     // A stored line holds its second end point, which SetLine turns into an offset: 10 to 30
     // becomes start 10, offset 20. Loading from an already loaded line would subtract the start
@@ -65,6 +114,11 @@
     SetParallelogram(stored.v[0], stored.v[1], stored.v[4], stored.v[5], stored.v[6], stored.v[7]);
     break;
   case kDomainRing:
+    // The stored v[4] and v[5] are replaced below, so they need no check.
+    if (!AreUsable({stored.v[0], stored.v[1], stored.v[8], stored.v[9]})) {
+      CollapseToPoint(*this, stored.v[0], stored.v[1]);
+      break;
+    }
     v[4] = 1.0f;
     v[5] = 1.0f;
     break;
